A light routine works on its carrier through light_obj, but writing a new position or angles there is not enough to move a spot light. The carrier of a spot light is marked for an update only once, at creation, so a routine that sweeps or slides the light must also know to set the carrier's motion flags. Let a routine simply write the position or angles of light_obj and have the carrier updated for it. A carrier whose pose the routine leaves alone must keep its flags as they are, and a carrier destroyed during the run must stay untouched.

create_spot ORs QXOBJ_ANG_DIRTY and QXOBJ_POS_DIRTY into the carrier's motion_flags, writes the record's pose and calls update_qxobj. That places the light once. It sets neither QXOBJ_POS_ALWAYS nor QXOBJ_ANG_ALWAYS, so nothing here asks for a later update. The dirty flags are probably cleared by the update that consumes them, which is what their names and the comment in create_spot suggest.

A light process gets its carrier from pre_light, which looks it up through the item in light_pdata and stores it in light_obj. When the run is over, post_light sets light_pdata and light_obj to null and does nothing else. If the routine wrote light_obj->ang in between, the new value sits in the object, but no flag tells the object code to carry it over to the frame. The light keeps shining in its old direction, because a light takes its position and direction from its frame.

The obvious alternative is to set the two always flags in create_spot. I decide against it for two reasons. It would request an update every tick for every spot light, including the ones with no routine and the ones whose routine only changes the colour. It would also leave permanent flags on an object that the caller supplied, since create_spot uses that object as the carrier when there is one. Point and directional carriers probably do use always flags, which I still have to check, but that is no reason to extend the cost to lights that stand still.

The two hooks already bracket each run of the routine, so they are the natural place to detect a write. pre_light can keep a copy of the carrier's pos and ang, and post_light can compare them with the current values and set just the dirty flag that belongs to the vector that changed. Routines need no new call, and one that already sets the flags itself loses nothing, because the flags are combined with OR.

Take a spot carrier whose motion_flags are 0 when its process wakes, with angles (0, 0, 0), and a routine that writes (0, 0.5, 0). At present the flags are still 0 after post_light, so the new angles wait for somebody else to request an update. With the comparison, the angles differ from the copy and the flags become 0x10, which is QXOBJ_ANG_DIRTY. The position is the same as before, so QXOBJ_POS_DIRTY stays clear. If the same routine changes only the light's colour, both vectors match and the flags remain 0.

The routine may destroy the carrier during its run, or the process itself may be destroyed, and its data record with it. post_light must therefore not read light_pdata or trust light_obj. I keep a qxitem of my own next to the copied vectors, set from the carrier in pre_light. In post_light, item_obj returns the object only if the instance number still matches, so a dead carrier yields null and is skipped. Whether post_light is called at all after the process dies depends on the scheduler, but the code is safe with either answer.

One static record is enough, because the hooks already share the single pair light_pdata and light_obj, and processes run one at a time. A run that leaves the walk may skip post_light and leave the record filled. That does no harm, because the next pre_light either overwrites it or, when there is no carrier, clears its item. post_light clears the item as well, so calling it without a preceding pre_light does nothing to any object.

For the comparison I use memcmp on the two vectors, which needs the cstring header. A bitwise comparison treats a change from 0.0f to -0.0f as a write, and the price is one unneeded update. In return, a NaN that was already there and was not touched does not count as a change on every wake, as it would with a float comparison. A routine that writes back exactly the old value is treated as not having moved the carrier, which is correct because the pose is the same.

The hooks do not look at the light type, so the marking applies to the carrier of any light process. For a carrier that already has an always flag for the vector in question, an extra dirty flag should change nothing. For the other vector, for example angles written on the carrier of a point light, the value is now requested for the frame too. A routine that calls update_qxobj itself gets at most one repeated update with the same values. The opening comment of the file and the one in create_spot should both mention the new duty of post_light.

A test should call pre_light with apdata pointing at a light record, change the carrier's position, call post_light and expect QXOBJ_POS_DIRTY to be set and QXOBJ_ANG_DIRTY to be unchanged. The mirrored case covers the angles, and a run without writes must leave motion_flags exactly as they were. A last case destroys the carrier between the two hooks and checks that post_light returns with light_obj null.

@@ -4,12 +4,15 @@
  * switches it off, starts a process if the record has a routine, and links a wrapper to the light
  * list and to an owner. The spot types go through create_spot, which hands its carrier back
  * through a shared item because its result is the light. pre_light and post_light set and clear
- * the two globals that a light routine works from.
+ * the two globals that a light routine works from. post_light also marks the carrier for an update
+ * when the routine wrote its position or angles, so a routine moves its light by writing them.
  */
 #include "render/light.h"
 
 #include "kernel/qx_obj.h"
 #include "render/display.h"
+
+#include <cstring>
 
 qxlist bgnd_light_list = nullptr;
 qxlist fgnd_light_list = nullptr;
@@ -50,6 +53,42 @@
     return reinterpret_cast<qxobj*>(qxitem_get(item));
 }
 
+// The carrier's pose when the running light process woke, for post_light to compare with. The item
+// is separate from the one in the process data, because that data may be gone when post_light runs.
+struct woken_pose {
+    qxitem obj;
+    RwV3d pos;
+    RwV3d ang;
+};
+woken_pose woken_carrier = {};
+
+// Compares bits: going from 0.0f to -0.0f counts as a change, which costs one update, but a NaN
+// that nobody touched does not count as one at every wake.
+bool same_vector(const RwV3d& a, const RwV3d& b) {
+    return std::memcmp(&a, &b, sizeof(RwV3d)) == 0;
+}
+
+// obj may be 0: then there is nothing to compare after the run.
+void remember_carrier_pose(qxobj* obj) {
+    if (!obj) {
+        qxitem_clear(&woken_carrier.obj);
+        return;
+    }
+    qxitem_set(&woken_carrier.obj, &obj->header);
+    woken_carrier.pos = obj->pos;
+    woken_carrier.ang = obj->ang;
+}
+
+// Sets the dirty flag of each vector that differs from the remembered pose. A carrier destroyed
+// during the run fails the item's instance test and is left alone.
+void mark_moved_carrier() {
+    if (qxobj* obj = item_obj(&woken_carrier.obj)) {
+        if (!same_vector(obj->pos, woken_carrier.pos)) obj->motion_flags |= QXOBJ_POS_DIRTY;
+        if (!same_vector(obj->ang, woken_carrier.ang)) obj->motion_flags |= QXOBJ_ANG_DIRTY;
+    }
+    qxitem_clear(&woken_carrier.obj);
+}
+
 // A new carrier on a new frame; 0 (and nothing left behind) when either cannot be made.
 qxobj* new_carrier(u32 oid) {
     RwFrame* frame = RwFrameCreate();
@@ -84,7 +123,8 @@
     }
     RpLightSetFrame(light, carrier->frame);
     // Both dirty flags and the pose are set before update_qxobj, so that the update works from the
-    // record's values.
+    // record's values. The always flags are not added here: when a light routine moves the carrier
+    // later, post_light sets the dirty flags again.
     carrier->motion_flags |= QXOBJ_ANG_DIRTY | QXOBJ_POS_DIRTY;
     carrier->light_mask = r->object_mask;
     carrier->pos = r->position;
@@ -217,9 +257,13 @@
     light_pdata = reinterpret_cast<qxpdata_light*>(apdata);
     // The carrier is looked up through the item at each wake, not remembered from the last one.
     light_obj = light_pdata ? item_obj(&light_pdata->obj) : nullptr;
+    remember_carrier_pose(light_obj);
 }
 
 void post_light(qxproc*) {
+    // This works from the remembered item, not from the two globals, because the routine may have
+    // destroyed what they point at.
+    mark_moved_carrier();
     light_pdata = nullptr;
     light_obj = nullptr;
 }
